The MIDI monitor's text export should show numbers the way the table does, in decimal or, with "Hex" switched on, in hexadecimal. The export view tests do not compare the written cells with the table and do not export with "Hex" on, so a file in the wrong notation goes unnoticed. Cover text export in both notations, using the real button.

The loop in the last test clicks "Export..." and then compares `dialogs.messages()` with the expected sentence. That checks what the user hears, but not what the file says. `hexOf` returns a file's raw bytes, which suits a MIDI or SysEx file but is awkward for a text table. A text file whose numbers are in the wrong notation would still satisfy a check on the message, because the message carries a count and a path and no cell text.

The mistake would be easy to make. `MidiMonitorExport::write` takes the notation as its last argument and defaults it to decimal, so a caller that leaves it out still compiles and writes decimal numbers whatever the table draws. I expect the view to pass the table's current setting, since the header says the text shows numbers as the table does, but I infer that from the declarations. The new test is what confirms it.

I put the comparison in a fixture helper, `expectTextAsTable`, because the same steps run before and after the switch. It exports to a given name, checks that there is one line per shown row plus the header, and joins each row's `cellText` with tabs to compare it with the line in the file. Taking the expected cells from the table avoids copying the formatting rules for times, ports and SysEx into this test. Agreement alone could hide a switch that changes nothing in either place, so the helper also takes the number that the last line must end with. I click the button labelled "Hex" instead of calling `setNumbers`, because the click covers the path a user takes and keeps the button and the table in step. I find it by its text because I would otherwise have to guess its component ID.

The last message is a Note On with velocity 0x64. Before the switch its line has to end with "100", and after the switch with "64". If the export ignored "Hex", the second file would still end with "100", and both the cell comparison and the ending check would fail. With the present message check, that same file passes. The other message is a four-byte SysEx on the second port, so an empty channel cell between two tabs is compared as well.

The text format ends each line with CR LF, and splitting that directly would give an extra empty line, so I call `trimEnd` first. That could also strip a trailing tab if the last row had an empty data cell, which is why the note comes last. The click may be handled through the message loop, so the test waits until `getNumbers` reports hexadecimal before the second export. The two exports use different names, so the second does not meet an existing file and no replace question arises.

@@ -76,6 +76,28 @@
             file.loadFileAsData (bytes);
             // Lowercase bytes separated by single spaces, as in "f0 7d 01 f7".
             return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 1);
+        }
+
+        // Exports to a text file, whose lines after the header must hold the cells the table draws
+        // and whose last line must end with `lastNumber`.
+        void expectTextAsTable (const char* name, const char* lastNumber)
+        {
+            const auto file = folder.getChildFile (name);
+            dialogs.filesToSave.push_back (file);
+            clickExport();
+
+            juce::StringArray lines;
+            lines.addLines (file.loadFileAsString().trimEnd());
+            const auto& view = monitor.getMidiView();
+            ASSERT_EQ (lines.size(), (int) view.getShownRows().size() + 1) << name;
+            for (int line = 1; line < lines.size(); ++line)
+            {
+                juce::StringArray cells;
+                for (int column = 1; column <= MidiRowFormat::numColumns; ++column)
+                    cells.add (view.cellText (line - 1, column));
+                EXPECT_EQ (lines[line], cells.joinIntoString ("\t")) << name;
+            }
+            EXPECT_TRUE (lines[lines.size() - 1].endsWith (lastNumber)) << lines[lines.size() - 1];
         }
     };
 
@@ -308,4 +330,19 @@
             EXPECT_EQ (dialogs.messages(), juce::StringArray (juce::String (c.told).replace ("{}", file.getFullPathName())));
         }
     }
+
+    // The text file shows numbers as the table does, before and after "Hex" is clicked.
+    TEST_F (MidiExportView, TheTextShowsNumbersAsTheTableDoes)
+    {
+        auto& view = monitor.getMidiView();
+        // The last row is a note of velocity 0x64, which is 100 in decimal.
+        view.addMessages (MonitorLines::batch ({ { 1, 1, { 0xF0, 0x7D, 0x2A, 0xF7 } }, { 2, 0, { 0x90, 0x3C, 0x64 } } }));
+        expectTextAsTable ("decimal.txt", "100");
+
+        for (auto* child : monitor.getChildren())
+            if (auto* toggle = dynamic_cast<juce::Button*> (child); toggle != nullptr && toggle->getButtonText() == "Hex")
+                window->click (*toggle);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return view.getNumbers() == MidiRowFormat::Numbers::hexadecimal; }, 2000));
+        expectTextAsTable ("hex.txt", "64");
+    }
 }
